The tests of the on-screen controls only ever play the pointer on a canvas where one canvas unit is one pixel. A mix-up of pixels and canvas units in the joystick, the look zone or the hold button would therefore pass unnoticed, although a canvas with a reference height scales its layout with the screen. Run the existing joystick, look zone and hold button tests on scaled canvases as well. Also add cases for drags measured in pixels, for the joystick's area, for the button's edges and for the knob's range. Every existing check has to stay.

The pointer helpers of ControlsTest take a position, feed it to the input as screen pixels and run a frame. The scene comment says that on the default 1280 x 720 screen one canvas unit is a pixel, and the joystick test leans on that when it says that a unit is a pixel and the base's position therefore equals the finger's. Pixels and canvas units are the same number everywhere in these tests, so nothing in them can tell the two apart.

That matters because the engine does distinguish them. A Canvas has a referenceHeight, and when it is set, one unit is the screen height divided by that height in pixels. The joystick's range and the look zone's drag are both documented in canvas units, while the pointer arrives in pixels. A control that forgot the conversion would behave perfectly at scale one and wrongly on every scaled canvas.

The cheapest strong check is to replay the gestures that exist already. If the press and drag points are understood as points of the layout, the expected outputs do not depend on the scale at all: the base goes to the same anchored position, the stick gives the same vector and the zone gives the same drag. Only the pixels fed to the input differ. So I keep the numbers in the existing tests and change what PressAt, MoveTo and ReleaseAt mean.

Those three helpers therefore take canvas units and convert them with ToPixels. The feeding itself moves into PressAtPixel, MoveToPixel and ReleaseAtPixel, which keep the order of position first and button second, and still run one frame each. I want the pixel versions as well because some new cases have to speak about pixels directly. A helper that always converts would hide exactly the difference they examine.

The scale is applied in StartControls, after the scene is loaded and before the first Step, so no frame runs at a scale other than the test's. I set referenceHeight on the live Canvas instead of writing a second scene text, because the layout should be the same in all runs. StartControls also asserts that ScaleFactor() equals the expected pixels per unit. Without that check, an ineffective reference height would show up only as a row of puzzling failures further down.

For the repetition I prefer a parameterised fixture to a loop in each test. The joystick and look zone tests already loop over their inversion flags and restart the runtime in each round, and another loop around that would bury the cases. ScaledControlsTest derives from ControlsTest and sets the two scale members from its parameter. The tests of the locks, the cursor flag and the variable widgets do not depend on where the pointer is, so they probably gain nothing from a scale and stay on the plain fixture.

The parameters are 0, 1440 and 2880. On a screen 720 pixels high they give one, a half and a quarter of a pixel per unit. I choose powers of two deliberately: many existing checks compare with EXPECT_EQ, and dividing or multiplying by a power of two adds no rounding. A height such as 1000 would force those checks to become approximate, which would loosen them. I also avoid heights below 720, because the layout would then run past the edge of the screen and some gestures would begin where no pointer can be.

Take the joystick's first press at (300, 400). The present helper feeds pixel (300, 400), which is right at one pixel per unit. With a reference height of 1440, the same pixel would be layout point (600, 800), above the 720-unit area. With the new helper, ToPixels turns (300, 400) into pixel (150, 200), and the base is still expected at (300, 400). At 2880 the pixel is (75, 100) and the expectation is again the same.

Replaying layout points alone leaves one thing implicit, namely that a pixel is worth more units on a scaled canvas. One new test therefore drags by a fixed number of pixels. In the look zone it moves 4 pixels right and 8 up; with the two factors of 2 and 1.5 and the halved vertical, that gives (12, 12) at scale one, (24, 24) at a half and (48, 48) at a quarter. For the joystick it moves 8 pixels right, which gives an output of 0.2, 0.4 and 0.8, all within the unit circle, so the clamp cannot mask a wrong factor.

Hit-testing deserves its own cases, because a touch has to reach a control before any of its arithmetic runs. For the joystick I press ten units inside each corner of the area and once in the middle, and expect the base to come to each point and return to (150, 150) on release. A press ten units past the right edge belongs to the look zone and must leave the base, the drag flag and the Move action alone.

The hold button spans 1200 to 1260 across and 640 to 700 up. I test two points 4 units inside its corners and four points 4 units outside its edges, both through ContainsScreenPoint and through an actual press. Four units are one whole pixel at the smallest scale, so the cases do not hinge on what happens within a fraction of a pixel. A last press at pixel (1210, 650) has to work only at scale one. At a half that pixel is layout point (2420, 1300), far beyond the button.

The knob's range is the last distance given in canvas units. I drag 100 units up, which is full deflection, once with a joystickRange of 50 and once with 20. The output has to be (0, 1) both times while the knob stands range units above the base's centre. I also look at the knob's rectangle and at two screen points around its upper edge, since the anchored position alone says nothing about where the knob appears on a scaled screen.

Some comments have to follow. The scene description can no longer promise one unit a pixel without the condition that there is no reference height, and it should say that a larger height leaves the layout in the bottom left corner. The remark in the joystick test that a unit is a pixel becomes false in two of the three runs, so the reason for the equality has to be that the area starts at the canvas's own corner.

None of this weakens an existing check: the four tests keep their bodies and expectations, and the run with height 0 feeds the same pixels as today. Their full names do change, because parameterised tests carry a prefix and a suffix. Anyone who filters tests by exact name will have to adjust, so I let the suffix be the reference height, which keeps a failure easy to place. The expectations for scaled canvases rest on the documented units of the layout and the controls, and those are exactly what these tests are meant to pin down.

@@ -1,6 +1,7 @@
 // The on-screen controls, driven by the pointer through the input as a finger would drive them: the
 // floating joystick and the look zone wired by name to the relay that writes INPUT_DATA, the hold
-// button, the cursor flag and the two variable widgets.
+// button, the cursor flag and the two variable widgets. The tests that depend on where the pointer is
+// run on a canvas of one unit a pixel and on canvases scaled by a reference height.
 
 #include <cmath>
 #include <fstream>
@@ -21,9 +22,10 @@
 using namespace CorvaneFramework;
 using gloam::Vec2;
 
-// On the default 1280 x 720 screen, one canvas unit a pixel. The left half is the joystick's area
-// with the base resting at (150, 150), 100 wide; the right half is the look zone, with the
-// flashlight button in its top right corner.
+// Laid out in canvas units. Without a reference height, on the default 1280 x 720 screen, a unit is a
+// pixel: the left half is the joystick's area with the base resting at (150, 150), 100 wide; the right
+// half is the look zone, with the flashlight button in its top right corner. With a reference height
+// above 720 the same layout is smaller and sits in the screen's bottom left corner.
 constexpr const char* kControlsScene = R"({"objects": [
     {"id": "canvas", "name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"id": "area", "name": "Area", "components": [
@@ -96,6 +98,10 @@
     void StartControls() {
         Start();
         ASSERT_TRUE(runtime->LoadScene("Controls"));
+        // Set before the first frame, so that no frame runs at a scale other than the test's.
+        auto& canvas = Get<gloam::Canvas>("Canvas");
+        canvas.referenceHeight = referenceHeight;
+        ASSERT_EQ(canvas.ScaleFactor(), pixelsPerUnit);
         Step();
     }
 
@@ -110,21 +116,30 @@
     InputData& Data() { return Load<InputData>("INPUT_DATA"); }
     gloam::RectTransform& Layout(const char* object) { return Get<gloam::RectTransform>(object); }
 
+    // The screen pixel of a point of the layout, both from the bottom left.
+    Vec2 ToPixels(Vec2 units) const { return units * pixelsPerUnit; }
+
+    // One frame each, at a point of the layout in canvas units. The expected values of a gesture
+    // given this way are the same at every scale.
+    void PressAt(Vec2 units) { PressAtPixel(ToPixels(units)); }
+    void MoveTo(Vec2 units) { MoveToPixel(ToPixels(units)); }
+    void ReleaseAt(Vec2 units) { ReleaseAtPixel(ToPixels(units)); }
+
     // One frame each, in screen pixels from the bottom left.
-    void PressAt(Vec2 p) {
+    void PressAtPixel(Vec2 p) {
         // The position is fed before the button, so the press lands at `p` and not where the
         // pointer was last.
         runtime->GetInput().FeedPointerMove(p);
         runtime->GetInput().FeedPointerButton(true);
         Step();
     }
-    void MoveTo(Vec2 p) {
-        // Leaves the button as it is: after PressAt this is a drag, otherwise just a pointer
+    void MoveToPixel(Vec2 p) {
+        // Leaves the button as it is: after a press this is a drag, otherwise just a pointer
         // passing over.
         runtime->GetInput().FeedPointerMove(p);
         Step();
     }
-    void ReleaseAt(Vec2 p) {
+    void ReleaseAtPixel(Vec2 p) {
         // The last move and the release share one frame, so a release away from the pressed
         // control can be played in one call.
         runtime->GetInput().FeedPointerMove(p);
@@ -158,11 +173,32 @@
     // Filled from inside the listeners, so it must outlive the components that can still raise
     // their events while the runtime is torn down.
     std::vector<Vec2> recorded;
+
+    // The scale StartControls() gives the canvas. Without a reference height a unit is a pixel.
+    float referenceHeight = 0.0f;
+    float pixelsPerUnit = 1.0f;
 };
+
+// The controls on a canvas whose reference height is the test's parameter.
+class ScaledControlsTest : public ControlsTest, public testing::WithParamInterface<float> {
+protected:
+    ScaledControlsTest() {
+        referenceHeight = GetParam();
+        // The default screen is 720 pixels high.
+        if (referenceHeight > 0.0f) pixelsPerUnit = 720.0f / referenceHeight;
+    }
+};
+
+// One, a half and a quarter of a pixel per unit. Powers of two add no rounding, so the checks for
+// exact values hold at each scale; heights below 720 would push the layout off the screen.
+INSTANTIATE_TEST_SUITE_P(ReferenceHeight, ScaledControlsTest, testing::Values(0.0f, 1440.0f, 2880.0f),
+                         [](const testing::TestParamInfo<float>& height) {
+                             return std::to_string(static_cast<int>(height.param));
+                         });
 
 // The same finger path is played three times. Only the expected output changes sign; the knob is
 // expected at the same place in each case.
-TEST_F(ControlsTest, TheJoystickClampsToLengthOneAndInvertsOnlyItsOutput) {
+TEST_P(ScaledControlsTest, TheJoystickClampsToLengthOneAndInvertsOnlyItsOutput) {
     const struct {
         const char* name;
         bool invertX, invertY;
@@ -184,8 +220,8 @@
 
         // The base comes to the finger; a touch at the base's centre is no deflection.
         PressAt({300, 400});
-        // The area starts at the screen's bottom left corner and a unit is a pixel, so the base's
-        // position equals the finger's.
+        // The area starts at the canvas's bottom left corner, so the base's position equals the
+        // finger's in canvas units, whatever the scale.
         EXPECT_EQ(Layout("Base").anchoredPosition, Vec2(300, 400));
         EXPECT_EQ(TakeRecorded(), std::vector<Vec2>{Vec2(0.0f)});
 
@@ -216,7 +252,7 @@
 
 // A held stick must keep speaking even when the finger rests, while a released or hidden one says
 // zero a single time and then stays quiet.
-TEST_F(ControlsTest, TheJoystickOutputsEveryHeldFrameAndZeroOnceOnRelease) {
+TEST_P(ScaledControlsTest, TheJoystickOutputsEveryHeldFrameAndZeroOnceOnRelease) {
     StartControls();
     auto& stick = Get<UIVirtualJoystick>("Area");
     // The resting place is noted from the scene's layout, and the base goes back to it after each
@@ -265,7 +301,7 @@
 
 // Unlike the joystick, the zone reports movement and not position: a finger that is held still
 // gives zero, and a drag counts in the one frame it happens.
-TEST_F(ControlsTest, TheTouchZoneOutputsEachDragOnceScaledWithTheVerticalHalved) {
+TEST_P(ScaledControlsTest, TheTouchZoneOutputsEachDragOnceScaledWithTheVerticalHalved) {
     for (bool invertY : {false, true}) {
         SCOPED_TRACE(invertY ? "y inverted" : "plain");
         runtime.reset();
@@ -340,7 +376,7 @@
     }
 }
 
-TEST_F(ControlsTest, TheHoldButtonHoldsItsActionWhileTheFingerIsDown) {
+TEST_P(ScaledControlsTest, TheHoldButtonHoldsItsActionWhileTheFingerIsDown) {
     StartControls();
     auto& button = Get<UIBoolVirtualButton>("FlashButton");
     // Inside the button, which spans 1200 to 1260 across and 640 to 700 up. The look zone lies
@@ -372,6 +408,104 @@
     PressAt({900, 300});
     EXPECT_FALSE(Data().GetBool("FlashLight"));
     ReleaseAt({900, 300});
+}
+
+// The finger moves in pixels while the controls count in canvas units, so the same few pixels are
+// worth two or four times as much where a pixel holds two or four units.
+TEST_P(ScaledControlsTest, ADragInPixelsCountsInCanvasUnits) {
+    StartControls();
+    const float unitsPerPixel = 1.0f / pixelsPerUnit;
+
+    // 4 pixels right and 8 up. For each unit in a pixel that is 4 * 2 * 1.5 = 12 across, and
+    // 8 * 2 * 1.5 = 24 up, halved to 12.
+    const Vec2 look = ToPixels({700, 100});
+    PressAtPixel(look);
+    MoveToPixel({look.x + 4, look.y + 8});
+    EXPECT_EQ(Data().GetVector2("Look"), Vec2(12.0f, 12.0f) * unitsPerPixel);
+    ReleaseAtPixel({look.x + 4, look.y + 8});
+    EXPECT_EQ(Data().GetVector2("Look"), Vec2(0.0f));
+
+    // 8 pixels right of the centre of the 100-unit base: 0.08 * 2.5 = 0.2 for each unit in a pixel,
+    // at most 0.8 here, so the clamp stays out of it.
+    auto& stick = Get<UIVirtualJoystick>("Area");
+    const Vec2 grip = ToPixels({300, 400});
+    PressAtPixel(grip);
+    MoveToPixel({grip.x + 8, grip.y});
+    ExpectNear(stick.outputPosition, Vec2(0.2f, 0.0f) * unitsPerPixel, "output");
+    ExpectNear(Data().GetVector2("Move"), Vec2(0.2f, 0.0f) * unitsPerPixel, "move action");
+    ExpectNear(Layout("Knob").anchoredPosition, Vec2(10.0f, 0.0f) * unitsPerPixel, "knob");
+    ReleaseAtPixel(grip);
+}
+
+// The area that takes the touch shrinks with the canvas, and the base still comes to the finger.
+TEST_P(ScaledControlsTest, TheJoystickStartsAnywhereInItsAreaButNotBesideIt) {
+    StartControls();
+    auto& stick = Get<UIVirtualJoystick>("Area");
+    // Ten units inside each corner of the 640 x 720 area, and its middle.
+    for (Vec2 p : {Vec2(10, 10), Vec2(630, 10), Vec2(10, 710), Vec2(630, 710), Vec2(320, 360)}) {
+        SCOPED_TRACE(testing::Message() << "touch at " << p.x << ", " << p.y);
+        PressAt(p);
+        EXPECT_EQ(Layout("Base").anchoredPosition, p);
+        ReleaseAt(p);
+        EXPECT_EQ(Layout("Base").anchoredPosition, Vec2(150, 150));
+    }
+
+    // Ten units past the right edge the touch is the look zone's.
+    PressAt({650, 360});
+    EXPECT_FALSE(stick.isDragging);
+    EXPECT_EQ(Layout("Base").anchoredPosition, Vec2(150, 150));
+    EXPECT_EQ(Data().GetVector2("Move"), Vec2(0.0f));
+    ReleaseAt({650, 360});
+}
+
+// The points lie 4 units from the button's edges, which is a whole pixel at the smallest scale.
+TEST_P(ScaledControlsTest, TheHoldButtonTakesPressesWithinItsScaledRectangle) {
+    StartControls();
+    const struct {
+        Vec2 at;
+        bool inside;
+    } points[] = {
+        {{1204, 644}, true},  {{1256, 696}, true},   // near two opposite corners
+        {{1196, 670}, false}, {{1264, 670}, false},  // left and right of it
+        {{1230, 636}, false}, {{1230, 704}, false},  // below and above it
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "press at " << p.at.x << ", " << p.at.y);
+        EXPECT_EQ(Layout("FlashButton").ContainsScreenPoint(ToPixels(p.at)), p.inside);
+        PressAt(p.at);
+        EXPECT_EQ(Data().GetBool("FlashLight"), p.inside);
+        ReleaseAt(p.at);
+        EXPECT_FALSE(Data().GetBool("FlashLight"));
+    }
+
+    // The pixel that hits the button at one unit a pixel is far beyond it on the smaller layouts.
+    PressAtPixel({1210, 650});
+    EXPECT_EQ(Data().GetBool("FlashLight"), pixelsPerUnit == 1.0f);
+    ReleaseAtPixel({1210, 650});
+}
+
+// The range only says how far the knob is seen to move; the output at full deflection is 1 anyway.
+TEST_P(ScaledControlsTest, TheKnobMovesItsRangeInCanvasUnits) {
+    StartControls();
+    auto& stick = Get<UIVirtualJoystick>("Area");
+    for (float range : {50.0f, 20.0f}) {
+        SCOPED_TRACE(range);
+        stick.joystickRange = range;
+        PressAt({300, 400});
+        MoveTo({300, 500});
+        EXPECT_EQ(stick.outputPosition, Vec2(0, 1));
+        ExpectNear(Layout("Knob").anchoredPosition, Vec2(0.0f, range), "knob");
+
+        // The knob is 40 units square, centred `range` units above the base's centre.
+        const float centre = 400.0f + range;
+        const gloam::LayoutRect rect = Layout("Knob").Rect();
+        ExpectNear(rect.Min(), Vec2(280.0f, centre - 20.0f), "corner of the knob");
+        ExpectNear(rect.Size(), Vec2(40.0f, 40.0f), "size of the knob");
+        // On the screen, its upper edge lies between these two points.
+        EXPECT_TRUE(Layout("Knob").ContainsScreenPoint(ToPixels({300.0f, centre + 16.0f})));
+        EXPECT_FALSE(Layout("Knob").ContainsScreenPoint(ToPixels({300.0f, centre + 24.0f})));
+        ReleaseAt({300, 500});
+    }
 }
 
 // The flag is hidden again before each check of something that shows the pointer. Without that the
